The vault file tests script the answer to each save prompt, but they never look at what the prompt offered the user. A save that suggested the wrong file name, or showed the PDF filter for a JSON backup, would still pass. Please have the tests check, for the JSON, PDF and generic data types, that the prompt offers the name it was given and the filters of that type, including when the save is cancelled or fails. A test that stops early must also leave no queued answer or recorded prompt for the next one.

The save tests drive `FichierCoffre::enregistrer` through `Presenter::setNextPath`, which supplies the path that a user would have picked. They then look at the result: `ok()`, the path or `std::nullopt` inside it, and the start of the error message when the write fails. None of these observes the two other arguments, the default name and the `ContentType`. Both exist to shape the prompt, so the result says nothing about whether they arrived there.

That is a real gap, because the type is easy to lose on the way. Suppose `enregistrer` passed `documentSave::ContentType::data` to the dialog whatever its caller asked for. The loop pairs `nouveau` with `json` and `existant` with `pdf`, the scripted path would still come back, and `*saved` would still equal `path`. A user saving a backup would meet the wrong filter while these tests stayed green. The same holds for a default name replaced by an empty string.

`Presenter` already offers what I need. `savedNames()` returns the default names that the save pickers offered, in order, and `pickerFilters()` returns the filters of each picker as one string joined by ";;". Reading these two records is better than building a separate fake dialog, since the tests already go through `Presenter` for the answer, and the records describe the same prompt that consumed it.

For the expected filters I build the string from `documentSave::filters(type)` joined with ";;", in a small helper named `offeredFilters`. I prefer this to literal filter texts in the prompt checks. The question here is whether the prompt got the list that belongs to the type, and a literal copy would also tie these checks to the wording of the list. The wording deserves its own checks, separate from the save path.

The records accumulate across prompts, so comparing whole lists only makes sense from a clean start. The present save test calls `Presenter::reset()` as its last statement, which helps whatever runs after it but does nothing for what ran before. It also has a hole: `ASSERT_TRUE` returns from the test body on failure, so a failed assertion skips that last statement and leaves its state to the next test.

A small guard class, `PresenterScript`, solves both sides. Its constructor and its destructor each call `Presenter::reset()`, so the state is cleared on entry and again however the scope is left. I considered a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture named after the suite would collide with the `FichierCoffre` struct itself. A local object needs neither a rename nor a conversion of the other tests.

I rely on `reset()` clearing the recorded prompts as well as the queued answers. `Presenter` declares it among the functions for tests, next to both kinds of state, so this is very probably what it does. It is still the one assumption to confirm in its implementation, because the exact list comparisons depend on it whenever an earlier test has shown a picker.

In the existing save test, the cancelled save and the failed save both use the default name "x", so a list of names could not tell these two prompts apart. I give them "annule" and "echec", and the two successful saves offer "propose". The scripted paths do not change, so the results stay what the assertions already expect. In particular the failing path still ends in "file", and the message is still expected to start with that word.

With those names, the test ends by expecting `savedNames()` to be "propose", "propose", "annule", "echec", and `pickerFilters()` to hold the joined filters of json, pdf, data and data. Under the present lines, an `enregistrer` that always used `data` passes. Under the new ones the first recorded string is the `data` list where the `json` list is expected, and the comparison fails. If a save skipped the prompt altogether, the lists would be shorter than four and fail too.

The failed save belongs in that list. Its path comes from the prompt, so the prompt must have been recorded before the write was attempted, and the name offered there should be right even though nothing gets written. The cancelled save is similar: the user saw the dialog before dismissing it, so its content matters just as much.

I also want a test devoted to the prompt that does not touch the disk. It cancels one save for each of the three content types, each with its own name, and compares both records after every call. For the first one, "Sauvegarde du coffre.json" with `json`, the names list must hold exactly that text and the filters list exactly the `json` string. After the second, "Inventaire.pdf" with `pdf`, each list holds two entries. Comparing inside the loop, under a `SCOPED_TRACE` carrying the name, makes a failure point at the type concerned. The spaces in the first name show that it is offered as given.

No production code needs to change: `enregistrer` is documented as offering `defaultName` and the filter of `type`, and these checks only hold it to that. The opening comment of the tests does need updating, because it says that `Presenter::reset` runs at the end, while clearing now happens on both sides of a saving test. I include `QStringList` explicitly too, since the new expectations build such lists directly.

@@ -2,8 +2,9 @@
  * Tests the vault backup file. Saving asks the presenter for a destination, writes the bytes there
  * and leaves the file readable and writable by its owner only. Reading returns a file's whole
  * content, or an empty array for anything else. Each content type maps to a list of save-dialog
- * filters. Presenter::setNextPath scripts the answer to the next save prompt, and Presenter::reset
- * clears it at the end so that later tests start with nothing queued.
+ * filters. Presenter::setNextPath scripts the answer to the next save prompt, and Presenter records
+ * the default name and the filters which that prompt offered. PresenterScript clears both around each
+ * test that saves, so that it starts with nothing queued or recorded and leaves nothing behind.
  */
 #include "vault/backup/FichierCoffre.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,36 @@
            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
               | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
+
+// Clears Presenter when a test starts and again however the test is left, a failed ASSERT included:
+// the recorded prompts are those of this test alone, and no scripted answer reaches the next one.
+class PresenterScript
+{
+    Q_DISABLE_COPY_MOVE(PresenterScript)
+
+public:
+    PresenterScript()
+    {
+        Presenter::reset();
+    }
+    ~PresenterScript()
+    {
+        Presenter::reset();
+    }
+};
+
+// The filters of a content type in the form that Presenter::pickerFilters records for one prompt.
+QString offeredFilters(documentSave::ContentType type)
+{
+    return documentSave::filters(type).join(u";;"_s);
+}
 } // namespace
 
 // Saves twice, once to a new name and once over an existing file, then checks a cancelled save and
-// a failed save.
+// a failed save, and last what each of the four prompts offered.
 TEST(FichierCoffre, SavingAsksWhereThenWritesTheBytesForTheOwnerOnly)
 {
+    const PresenterScript script;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString nouveau = dir.filePath(u"Coffre-Varnetholm.sauvegarde"_s);
@@ -60,8 +86,7 @@
          {std::pair{nouveau, documentSave::ContentType::json}, std::pair{existant, documentSave::ContentType::pdf}}) {
         SCOPED_TRACE(path.toStdString());
         Presenter::setNextPath(path);
-        const Result<std::optional<QString>> saved =
-            fichier.enregistrer(nullptr, u"Coffre-Varnetholm.sauvegarde"_s, type);
+        const Result<std::optional<QString>> saved = fichier.enregistrer(nullptr, u"propose"_s, type);
         ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
         // On success the result carries the path that was actually chosen.
         EXPECT_EQ(*saved, path);
@@ -74,7 +99,7 @@
 
     Presenter::setNextPath(std::nullopt); // cancelled
     const Result<std::optional<QString>> cancelled =
-        fichier.enregistrer(nullptr, u"x"_s, documentSave::ContentType::data);
+        fichier.enregistrer(nullptr, u"annule"_s, documentSave::ContentType::data);
     // Cancelling is a success holding an empty optional, not an error.
     ASSERT_TRUE(cancelled.ok());
     EXPECT_EQ(*cancelled, std::nullopt);
@@ -82,10 +107,41 @@
     // The parent folders do not exist, so the write itself fails and the error message begins with
     // "file".
     Presenter::setNextPath(dir.filePath(u"missing/folder/file"_s));
-    const Result<std::optional<QString>> failed = fichier.enregistrer(nullptr, u"x"_s, documentSave::ContentType::data);
+    const Result<std::optional<QString>> failed =
+        fichier.enregistrer(nullptr, u"echec"_s, documentSave::ContentType::data);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.errorMessage().startsWith(u"file"_s));
-    Presenter::reset();
+
+    // One prompt for each of the four saves, in order, whatever came of the save.
+    EXPECT_EQ(Presenter::savedNames(), (QStringList{u"propose"_s, u"propose"_s, u"annule"_s, u"echec"_s}));
+    EXPECT_EQ(Presenter::pickerFilters(),
+              (QStringList{offeredFilters(documentSave::ContentType::json),
+                           offeredFilters(documentSave::ContentType::pdf),
+                           offeredFilters(documentSave::ContentType::data),
+                           offeredFilters(documentSave::ContentType::data)}));
+}
+
+// Cancels one save of each content type: only the prompt matters here, so nothing is written.
+TEST(FichierCoffre, SavingOffersTheGivenNameAndTheFiltersOfTheType)
+{
+    const PresenterScript script;
+    const FichierCoffre fichier{QByteArray("content")};
+    QStringList names;
+    QStringList filters;
+    for (const auto& [name, type] : {std::pair{u"Sauvegarde du coffre.json"_s, documentSave::ContentType::json},
+                                     std::pair{u"Inventaire.pdf"_s, documentSave::ContentType::pdf},
+                                     std::pair{u"Coffre.bin"_s, documentSave::ContentType::data}}) {
+        SCOPED_TRACE(name.toStdString());
+        Presenter::setNextPath(std::nullopt);
+        const Result<std::optional<QString>> cancelled = fichier.enregistrer(nullptr, name, type);
+        ASSERT_TRUE(cancelled.ok());
+        EXPECT_EQ(*cancelled, std::nullopt);
+        // The records grow by one entry for each prompt.
+        names.append(name);
+        filters.append(offeredFilters(type));
+        EXPECT_EQ(Presenter::savedNames(), names);
+        EXPECT_EQ(Presenter::pickerFilters(), filters);
+    }
 }
 
 TEST(FichierCoffre, ReadingTakesTheWholeFileAndAnythingElseIsEmpty)
